A breaker row can pair a breaker frame with a symbol for a different number of poles or another kind of frame, and it still builds. The mistake shows up only as a wrongly drawn component. Such a mismatch should stop the build, with existing breakers unchanged.

The frame function takes a ContactSetup and a ContactSymbol as two independent arguments and copies both into the ContactRow it returns. Nothing relates them. The set-up decides which terminals and poles the device gets and the symbol decides what is drawn, so a slip in either argument yields a valid row for a device whose picture probably does not match its terminals. The names differ by one digit or by the MT prefix, which makes such a slip easy when a row is copied for a new variant.

I want the check inside frame, because then any row made through it is covered without a separate list of assertions to maintain. The breaker rows are constexpr objects, so a throw that is reached while one is initialised makes the initialiser non-constant, and the compiler rejects it. Nothing is thrown at run time for these rows. I spell out the pairs in a switch over the symbol instead of computing a pole count from enumerator values. The differential symbols have no three-pole member, so arithmetic on the order would be fragile, and a later reordering of the enums would silently break it.

Take a row with ContactSetup::Breaker2 and ContactSymbol::MBreaker4. Today frame returns it as given. With the check, MBreaker4 requires ContactSetup::Breaker4, symbolFits returns false and the build stops at the throw. A row with Breaker4 and DBreaker4 passes and gets the same field values as before. MTBreaker2 on the plain Breaker2 frame is refused too, although the pole counts agree, because that symbol requires the MTBreaker2 set-up.

Symbols outside the breaker family, such as ContactNO, fall to the default case and are refused. The neutral variants share set-up and symbol with their twins, so they need no case of their own. The trip kind stays outside this check. The build itself is the main test: the present rows must still compile, and a deliberately mismatched constexpr row must not.

@@ -2,6 +2,26 @@
 
 namespace {
 constexpr auto kTags = &MResource::tagsBreaker;
+
+// Whether `symbol` belongs on the breaker frame `setup`: as many poles, and
+// the thermal-magnetic symbols on the thermal-magnetic frames alone.
+constexpr bool symbolFits(ContactSetup setup, ContactSymbol symbol)
+{
+    switch (symbol) {
+    case ContactSymbol::DBreaker1:
+    case ContactSymbol::MBreaker1: return setup == ContactSetup::Breaker1;
+    case ContactSymbol::DBreaker2:
+    case ContactSymbol::MBreaker2: return setup == ContactSetup::Breaker2;
+    case ContactSymbol::MBreaker3: return setup == ContactSetup::Breaker3;
+    case ContactSymbol::DBreaker4:
+    case ContactSymbol::MBreaker4: return setup == ContactSetup::Breaker4;
+    case ContactSymbol::MTBreaker1: return setup == ContactSetup::MTBreaker1;
+    case ContactSymbol::MTBreaker2: return setup == ContactSetup::MTBreaker2;
+    case ContactSymbol::MTBreaker3: return setup == ContactSetup::MTBreaker3;
+    case ContactSymbol::MTBreaker4: return setup == ContactSetup::MTBreaker4;
+    default: return false;
+    }
+}
 
 // A breaker on a breaker frame: the frame's set-up and the breaker's own
 // symbol routine; those routines take no contact type, the row names the trip
@@ -9,6 +29,9 @@
 constexpr ContactRow frame(const char* className, ContactSetup setup, ContactSymbol symbol, CONTACT_TYPE trip,
                               bool neutral = false)
 {
+    // The rows are constexpr, so reaching this throw is a build error.
+    if (!symbolFits(setup, symbol))
+        throw "the symbol does not belong on this breaker frame";
     return {className, setup, BUILD_TYPE::NUMBER, nullptr, kTags, symbol, trip, neutral};
 }
 
